In the sysop's key translation, which keys count as Alt combinations is decided twice, once for the Alt key words and again by separate range checks for the meta bit. Decide it in one place so the two cannot drift apart, with every resulting key word unchanged.

There are two answers to the question of which characters make an Alt key. `emit_alt` answers it through the scan codes it finds: 0x78 onwards for '1' to '9', 0x81 for '0', and whatever `scan::alt_letter` gives for a character below 0x80. The meta-bit branch of `take` answers it with its own `alnum` ranges over A-Z, a-z and 0-9, and then calls `emit_alt`, which tests the character again. If someone teaches `emit_alt` another Alt key, a `kAlt` input carrying it gets the new key word and the meta bit silently does not.

I want one function, `alt_scan`, that returns the scan code for Alt with a letter or digit and 0 for any other key. Both callers then act on its result. Simply calling `emit_alt` for every meta-bit character would be shorter, but it would be wrong: `emit_alt` falls back to `emit_char` for other keys, whereas the meta bit with such a key must give nothing. That difference in fallback is the only thing the two paths should disagree on, so it stays in the callers. I return a scan code rather than a finished key word because 0 then plainly means that there is no such key, and `extended` still builds the word.

With the meta bit on, byte 0xB5 becomes '5' after masking with 0x7F. Today it passes `alnum`, and `emit_alt` queues 0x7C00; with `alt_scan` the scan code is 0x7C and the same word is queued. Byte 0xBD becomes '='. Today `alnum` rejects it, and afterwards `alt_scan` returns 0, so nothing is queued either way. An Alt input carrying '=' still reaches `emit_char`.

The equivalence rests on `scan::alt_letter` returning a nonzero code for exactly the letters in both cases. Its declaration promises 0 for anything else, and `emit_alt` already hands it lower-case characters as they come, so this probably holds, but it is worth checking. A test should run the bytes 0x80 to 0xFF with the meta bit on and expect a key word only where the low seven bits are a letter or digit. It should also pin '0' to 0x8100, since that digit has its own line.

@@ -35,6 +35,13 @@
     if (ch == static_cast<char32_t>(k.plain) || ch == static_cast<char32_t>(k.shifted))
       return k.scan;
   return 0;
+}
+
+// Scan code the PC gives for Alt with a letter or digit, 0 for any other key.
+std::uint8_t alt_scan(char32_t ch) {
+  if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(0x78 + ch - '1');
+  if (ch == '0') return 0x81;
+  return ch < 0x80 ? scan::alt_letter(static_cast<char>(ch)) : 0;
 }
 
 std::uint16_t extended(std::uint8_t scan_code) {
@@ -99,10 +106,7 @@
 }
 
 void BiosKeys::emit_alt(char32_t ch) {
-  if (ch >= '1' && ch <= '9') return emit(extended(static_cast<std::uint8_t>(0x78 + ch - '1')));
-  if (ch == '0') return emit(extended(0x81));
-  if (std::uint8_t s = ch < 0x80 ? scan::alt_letter(static_cast<char>(ch)) : 0)
-    return emit(extended(s));
+  if (std::uint8_t s = alt_scan(ch)) return emit(extended(s));
   // Alt with any other key: the PC gives nothing the door could use; pass the key on.
   emit_char(ch);
 }
@@ -114,9 +118,7 @@
         if (meta_bit_ && in.ch >= 0x80 && in.ch <= 0xFF) {
           // The meta bit: Alt with a letter or digit; with any other key, nothing.
           char32_t low = in.ch & 0x7F;
-          bool alnum = (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z') ||
-                       (low >= '0' && low <= '9');
-          if (alnum) emit_alt(low);
+          if (std::uint8_t s = alt_scan(low)) emit(extended(s));
         } else {
           emit_char(in.ch);
         }
